The standard default template is protected against renaming, but deleting it through DefTemplateTbl goes through without a word. New templates never get its number, so a deleted standard template cannot be replaced by adding one. Deleting it there should be refused with a warning message, and its row should stay. Renaming must be refused as it is today, and other templates must remain deletable.

The constructor gives DefTemplateTbl a beforeEdit handler that looks at Id. When Id is 0, it shows a warning and throws db::Abort, so the edit never begins. The constructor sets no matching beforeDelete handler there, so a deleteRecord on the same row meets no objection from this rule. That is the more harmful of the two operations, because a renamed template still exists, while a deleted one is gone. Template numbering starts at 1, so adding a template later does not bring number 0 back. TRegRecord also falls back to template number 0 when DefTemplateTbl is not active, so that number means something outside this table.

The dataset's beforeDelete event is the right place for the rule. A handler that throws there cancels the operation and leaves the dataset as it was, which is how the edit rule already works. A check in the window that offers the deletion would protect only that window, whereas the event covers any code that deletes through DefTemplateTbl. Both handlers need the same test on Id, the same warning icon and the same kind of exception. I therefore put those in one local function, keepStandardTemplate, and pass in the message and the abort reason. The number 0 gets the name StandardTemplateId, so the two rules cannot drift apart.

With the cursor on Id 0, deleteRecord today finds no beforeDelete handler and removes the row. With the new handler it shows "The standard default template cannot be deleted." and throws db::Abort with the reason "Aborting Delete", and the row stays. With the cursor on Id 3, the function returns at its first check and the deletion proceeds as before. An edit on Id 0 still shows "The standard default template cannot be renamed." and throws with "Aborting Edit".

A blank Id reads as 0 through asInteger, so a row without a number would also be refused. The edit rule already treats such a row that way, and I keep the two consistent. The rule belongs to this one dataset, so a deletion by direct SQL or through another cursor on the same table does not pass through it. A caller that deliberately empties the table through DefTemplateTbl would now receive the Abort at row 0. I still have to check that no upkeep code does this. A window that already has its own check would probably stop before reaching the handler, so the user should not see two messages.

A test should stand DefTemplateTbl on Id 0, expect db::Abort from deleteRecord, and then confirm that the row can still be located and that exactly one warning was shown. A second case should delete a template with another number and find it gone without any message. A third should pin the rename message and its abort reason, since that path now runs through the shared function.

@@ -21,6 +21,20 @@
 
 namespace {
 using db::Database;
+
+// The number of the built-in default template. New templates are numbered from 1 up, so a deleted
+// default could not be replaced by adding a template.
+constexpr int StandardTemplateId = 0;
+
+// Refuses an operation on the built-in default template: when `ds` stands on it, shows `refusal`
+// and throws Abort with `reason`. Any other template passes.
+void keepStandardTemplate(db::DataSet& ds, const QString& refusal, const QString& reason) {
+    if (ds["Id"].asInteger() != StandardTemplateId)
+        return;
+    plat::ui().showMessage(refusal, plat::MsgIcon::Warning);
+    throw db::Abort(reason);
+}
+
 } // namespace
 
 void TNameAddressRec::Fit() {
@@ -71,13 +85,13 @@
     WireDealCursor(RegTbl, Regt2Tbl);
     WireDealTable(RegImportTbl);
 
-    // Template 0 is the built-in default. Throwing Abort from beforeEdit stops the edit before the
-    // row changes.
+    // The built-in default template is neither renamed nor deleted. Throwing Abort from a Before
+    // handler stops the operation before the row changes or goes.
     DefTemplateTbl.beforeEdit = [](db::DataSet& ds) {
-        if (ds["Id"].asInteger() == 0) {
-            plat::ui().showMessage("The standard default template cannot be renamed.", plat::MsgIcon::Warning);
-            throw db::Abort("Aborting Edit");
-        }
+        keepStandardTemplate(ds, "The standard default template cannot be renamed.", "Aborting Edit");
+    };
+    DefTemplateTbl.beforeDelete = [](db::DataSet& ds) {
+        keepStandardTemplate(ds, "The standard default template cannot be deleted.", "Aborting Delete");
     };
     DefTemplateTbl.onNewRecord = [this](db::DataSet& ds) {
         // The search runs on a second cursor, so the row being added to DefTemplateTbl is not
